A catalogue row passes as soon as its reply decodes, whatever the record says. A reply about the wrong user, a list without a single record, or a toggle reply that lacks its flag all count as success.

Let a row optionally state what its decoded reply must hold, and have a mismatch reported under the row's name like any other failure. Use this for the lookup of user 10002, the "topics" and "games" lists, and the "like" and "collect" toggles on a post. Rows that state nothing must keep passing on a successful decode.

The weakness sits in answers. Its completion turns a Result<T> into text: an empty string when the result holds a value, and errorDescription() when it holds an error. The value itself is never looked at, and the comment there says so plainly: a row proves that decoding worked and says nothing about the contents of the record. That is a fair minimum for a long list of operations, but for some rows it lets an obviously wrong reply through.

The "another user" row shows this best. It calls getUserById with 10002 and asks for a UserItem. Suppose the reply describes user 10003. It is still a well-formed UserItem, so finish receives an empty string and the row passes. A mix-up of ids in the path, or a reply that describes the signed-in user, would go unnoticed in the same way.

Lists have a similar hole. An empty std::vector<TopicItem> is a decoded value like any other, so the "topics" row passes on it. In that case no TopicItem has been decoded at all, although the row exists to show that topic records decode. The "games" row behaves the same way with std::vector<GameItem>. The toggles are weaker still: a Flags map accepts any keys, so a "like" reply of {"like": true}, or one with no keys, succeeds even though the client documents the new state under "liked".

I want a row to be able to say what its reply must hold, without burdening the rows that have nothing to say. So answers takes a third parameter, a std::function<std::string(const T&)> named check, which defaults to nullptr. T is already written out at each use of answers, so the check receives the typed record and needs no cast. Once the Row is built, the type is gone again, and rows for different records still fit in one vector.

The check returns text under the convention that start already follows: empty means fine, anything else is what to show. That keeps the change small outside answers. runRows compares the text with an empty string and prints it under the row's name through SCOPED_TRACE, so a complaint from a check appears exactly where a decoding error does. Only the comment on that comparison has to change, because the text is no longer always an error's description. The comment on start in Row needs the same correction.

I considered letting a check call EXPECT_EQ itself. The trouble is timing: the completion may run after start has returned, and a late reply may even arrive after the wait has given up, when the trace in force belongs to another row or to none. Returning text avoids that, because the comparison stays inside the loop turn of the row it concerns. The other alternative is a separate test with value<T> for each such operation. That would send the same requests a second time and pull the content checks away from the rows they belong to.

Inside the completion the order matters. An error is handed to finish first and the function returns, so a check never sees a result without a value. Only then does the completion run the check, if there is one, on *result. A null std::function tests as false, so a row without a check passes an empty string to finish after a successful decode, as it does today. The check is captured by value next to finish, for the same reason that finish is: the completion can outlive the call that created it.

For the user lookup the check compares user.id with 10002 and names the id it found otherwise. With a reply for user 10003, the present completion passes an empty string and the row succeeds. With the new one, finish receives "the reply is for user 10003", EXPECT_EQ compares that with the empty string, and the row fails with a message that already tells the reader what went wrong. A reply for user 10002 gives an empty string both before and after.

For the lists I use one shared check, holdsRecords, written as a generic lambda so that it serves any vector type. It asks only that the list is not empty. That expectation is safe for these two rows, because the neighbouring rows open topic 301 and game 1, so the sample data must hold at least one topic and one game. I do not pin a count or an order, since sample data may grow and neither of them is what the row is about.

For the toggles, holdsFlag takes the expected key and returns a check on a Flags map. An empty map in answer to "like" now gives the text no "liked" in the reply. I deliberately look for the key and not for its value: the operation flips the state, so whether true or false is right depends on whether the sample user already likes post 2001, which these rows do not establish. ContentEndpoints.h documents "liked" for togglePostLike and "collected" for togglePostCollect, so the two keys rest on the client's own contract.

I apply checks only where the expected content follows from the call or from a neighbouring row. Guessing at field values elsewhere would tie the catalogue to sample details that nobody promised. The parameter is there for further rows when someone has a firm expectation to state.

The rows themselves pin the new behaviour: the five of them should pass against the sample back end as it stands. I still have to confirm that by running both catalogues. It is also worth breaking one expectation by hand, for instance by comparing with another id, to see that the message appears under the right row name and that the rows after it still run.

@@ -49,8 +49,9 @@
     // two rows may share one, as the two "recharge" rows among the writes do.
     std::string name;
     // Sends the request and later hands the outcome to the callback it is given: an empty string
-    // for success, otherwise the error's description. The result type is already gone at this
-    // point, which is what lets rows for different records sit in one vector.
+    // for success, otherwise the error's description or what the row's check finds wrong with the
+    // decoded reply. The result type is already gone at this point, which is what lets rows for
+    // different records sit in one vector.
     std::function<void(std::function<void(std::string failure)>)> start;
 };
 
@@ -58,19 +59,44 @@
 // cannot be deduced from a generic lambda; it then fixes the type of done in that lambda, so a row
 // naming the wrong record for its operation normally fails to compile. For example, answers<Post>
 // calls its lambda with a Completion<Post>.
+//
+// The optional check looks at the decoded record and follows the convention of Row::start: an
+// empty string when the record is as expected, otherwise the text to show. It returns its
+// complaint and makes no assertion of its own, because a late reply may run it when the trace of
+// its row is no longer in force.
 template <class T>
-Row answers(std::string name, std::function<void(Completion<T>)> operation) {
-    // The operation is copied into the closure, so the row owns it and can run long after the
-    // argument of answers is gone. Nothing is sent here; the request leaves only when start is
-    // called.
-    return {std::move(name), [operation](std::function<void(std::string)> finish) {
-                // The completion captures finish by value because it may run after this call has
-                // returned. A decoded value is dropped and becomes an empty string, so a catalogue
-                // row proves that decoding worked and says nothing about the contents of the
-                // record.
-                operation(
-                    [finish](Result<T> result) { finish(result ? std::string() : result.error().errorDescription()); });
+Row answers(std::string name, std::function<void(Completion<T>)> operation,
+            std::function<std::string(const T&)> check = nullptr) {
+    // The operation and the check are copied into the closure, so the row owns them and can run
+    // long after the arguments of answers are gone. Nothing is sent here; the request leaves only
+    // when start is called.
+    return {std::move(name), [operation, check](std::function<void(std::string)> finish) {
+                // The completion captures finish and check by value because it may run after this
+                // call has returned. Without a check a decoded value is dropped and becomes an
+                // empty string, so such a row proves that decoding worked and says nothing about
+                // the contents of the record.
+                operation([finish, check](Result<T> result) {
+                    if (!result) {
+                        finish(result.error().errorDescription());
+                        return;
+                    }
+                    finish(check ? check(*result) : std::string());
+                });
             }};
+}
+
+// A check for lists that the sample data fills. An empty list decodes without reading a single
+// record, so on its own it would not show that the records decode.
+const auto holdsRecords = [](const auto& list) {
+    return list.empty() ? std::string("the list holds no records") : std::string();
+};
+
+// A check for toggles: the reply must carry the new state under key. The state itself is left
+// open, since it depends on what the sample user had set before.
+std::function<std::string(const Flags&)> holdsFlag(std::string key) {
+    return [key](const Flags& flags) {
+        return flags.contains(key) ? std::string() : "no \"" + key + "\" in the reply";
+    };
 }
 
 // A real one-pixel PNG, as the upload operations send a picture.
@@ -119,7 +145,8 @@
             if (waitUntil([failure] { return failure->has_value(); })) {
                 // The first star goes through the shared pointer and the second through the
                 // optional. Comparing with an empty string, and not just testing for emptiness,
-                // makes the failure message print the error's description.
+                // makes the failure message print the error's description or the complaint of the
+                // row's check.
                 EXPECT_EQ(**failure, "");
             }
         }
@@ -152,11 +179,18 @@
         answers<UserItem>("profile", [](auto done) { NetworkService::getUserProfile(done); }),
         answers<UserStatsItem>("stats", [](auto done) { NetworkService::getUserStats(done); }),
         answers<CheckInResponseItem>("check-in status", [](auto done) { NetworkService::getCheckInStatus(done); }),
-        answers<UserItem>("another user", [](auto done) { NetworkService::getUserById(10002, done); }),
+        answers<UserItem>(
+            "another user", [](auto done) { NetworkService::getUserById(10002, done); },
+            [](const UserItem& user) {
+                // Any user's record would decode, so the id shows that the right one came back.
+                return user.id == 10002 ? std::string() : "the reply is for user " + std::to_string(user.id);
+            }),
         answers<std::vector<UserItem>>("followings", [](auto done) { NetworkService::getFollowings(done); }),
         answers<std::vector<UserItem>>("followers", [](auto done) { NetworkService::getFollowers(done); }),
         // topics, games, search, notifications, tasks, gift packs, activities
-        answers<std::vector<TopicItem>>("topics", [](auto done) { NetworkService::getTopics(done); }),
+        // The topic and game lists cannot be empty, as rows below open topic 301 and game 1.
+        answers<std::vector<TopicItem>>(
+            "topics", [](auto done) { NetworkService::getTopics(done); }, holdsRecords),
         answers<std::vector<TopicItem>>("topic strip",
                                         [](auto done) {
                                             // This row goes through the general request function
@@ -171,7 +205,8 @@
                                         }),
         answers<TopicDetailItem>("topic", [](auto done) { NetworkService::getTopicDetail(301, done); }),
         answers<std::vector<Post>>("topic posts", [](auto done) { NetworkService::getTopicPosts(301, done); }),
-        answers<std::vector<GameItem>>("games", [](auto done) { NetworkService::getGames(done); }),
+        answers<std::vector<GameItem>>(
+            "games", [](auto done) { NetworkService::getGames(done); }, holdsRecords),
         answers<GameDetailItem>("game", [](auto done) { NetworkService::getGameDetail(1, done); }),
         answers<SearchResultItem>("search", [](auto done) { NetworkService::search("王者", std::nullopt, done); }),
         answers<std::vector<UserItem>>("search users", [](auto done) { NetworkService::searchUsers("星", done); }),
@@ -357,8 +392,10 @@
     // then left, user 10003 followed and then unfollowed, and the check-in row stands ahead of the
     // one that claims the check-in task.
     runRows({
-        answers<Flags>("like", [](auto done) { NetworkService::togglePostLike(2001, done); }),
-        answers<Flags>("collect", [](auto done) { NetworkService::togglePostCollect(2001, done); }),
+        answers<Flags>(
+            "like", [](auto done) { NetworkService::togglePostLike(2001, done); }, holdsFlag("liked")),
+        answers<Flags>(
+            "collect", [](auto done) { NetworkService::togglePostCollect(2001, done); }, holdsFlag("collected")),
         answers<Comment>("comment", [](auto done) { NetworkService::addComment(2001, "说得好", done); }),
         answers<Post>("new post",
                       [](auto done) {
